The team file tests of the matchday loader load just one file, and it has four lines, so it is refused. A user normally picks a complete file with twelve teams, and no test covers that case. Please cover a complete file: it fills the twelve boxes without a message, and the names reach the opener on "&Volver". Surplus lines after the twelfth should be ignored without complaint. A file one line short should still be reported, keep the last name as it was, and not prevent a complete file from loading afterwards. Otherwise a wrong line count could go unnoticed.

The team file test gives the loader the content "Uno", "Dos", "   Deportivo Alaves SAD  " and "Cuatro", one per line, and then clicks cmdCargarJornada. Four lines are too few for a matchday, so this input exercises the refusal. LeerFicheroPartidos promises more than that: lines 1 to 12 become the names, lines after the twelfth are ignored, and a file with fewer than twelve lines returns false. The successful result, which is the one a user wants, has no team file behind it in the tests.

The four-line input is also far from the limit. If the reader demanded thirteen lines, or accepted eleven, that input would still be refused and would still fill the same four boxes. The inputs that tell a correct count from a wrong one are eleven, twelve and thirteen lines, so those are the three sizes I want.

I prefer to generate these files instead of writing out twelve literal team names in each test. FicheroDeEquipos builds a given number of lines, "Equipo 1" onward, each ending in CR LF like the existing content. TrasLeer gives the names the boxes should then hold: it starts from Previos() and replaces as many names as lines were read. The longest generated name, "Equipo 13", has nine characters, which is below the 12-character cut of a team file, so trimming and cutting do not blur what these tests say about the count. The Alaves line keeps covering the cut.

Each load needs the same two steps: script the file dialog's answer with the path that crear returns, then click cmdCargarJornada. I put them in a fixture helper, cargarFichero, and let the existing test use it with its content unchanged. That test still sees one dialog request, because the helper performs exactly the assignment and the click that the test performs itself today. Loading twice in one test is also safe: crear opens the file with QIODevice::WriteOnly, which truncates the earlier content, and the helper scripts a fresh answer each time.

With kEquipos + 1 lines, the file ends in "Equipo 13". I expect the twelve boxes to show "Equipo 1" to "Equipo 12", "Equipo 13" to appear nowhere, and no message to be recorded. The opener's nombres must still equal Previos() at that point, because FrmCargarJornada hands names back only through "&Volver". After the click on cmdVolver the dialog is hidden and nombres holds the twelve new names. Under the present input, by contrast, the file reaches only the first four boxes.

With kEquipos - 1 lines, the first eleven boxes become "Equipo 1" to "Equipo 11" and the last one stays "Previo 12", because the names of the lines read before the failure stay. One message is recorded, of type Error, with the text "ERROR AL CARGAR LOS PARTIDOS". The final CR LF must not count as a twelfth, empty line. The header does not spell that out, but the four-line content also ends in CR LF and is expected to leave the later names alone, so the reader probably treats the line end the same way here.

I continue that same test with a file of exactly kEquipos lines in the same open dialog. This pins the other side of the limit and shows that a refused file does not block the next attempt. The message count must stay at one, and the last box changes from "Previo 12" to "Equipo 12". A separate test for twelve lines would repeat the setup and lose the recovery step.

One assumption remains. The header says that a complete file is a success, but it does not say explicitly that the dialog is silent about it. Silence is the probable behaviour, since the declared text for this load, kErrorCargarPartidos, describes a failure. I leave out a file that cannot be opened, because it concerns access to the file and not the number of its lines. Nothing in the loader itself needs to change.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// A team file of `lineas` lines, "Equipo 1" onward, each short enough to be kept whole.
+QByteArray FicheroDeEquipos(int lineas) {
+    QByteArray contenido;
+    for (int k = 1; k <= lineas; ++k) contenido += "Equipo " + QByteArray::number(k) + "\r\n";
+    return contenido;
+}
+
+// What the boxes hold once the first `lineas` lines of such a file are read over Previos().
+NombresJornada TrasLeer(int lineas) {
+    NombresJornada n = Previos();
+    for (int t = 0; t < lineas; ++t) n[t] = QStringLiteral("Equipo %1").arg(t + 1);
+    return n;
+}
+
 class FrmCargarJornadaTest : public VentanaPrueba {
   protected:
     void SetUp() override {
@@ -76,6 +90,11 @@
         // caller uses the path.
         f.write(contenido);
         return ruta;
+    }
+    // Loads a team file with this content, chosen in the scripted file dialog.
+    void cargarFichero(const QByteArray& contenido) {
+        dialogos.respuestas = {{crear(contenido), 0}};
+        pulsar(QStringLiteral("cmdCargarJornada"));
     }
     NombresJornada mostrados() {
         NombresJornada n;
@@ -224,8 +243,7 @@
 
 TEST_F(FrmCargarJornadaTest, LoadsATeamFileAndEmptiesTheNames) {
     abrir();
-    dialogos.respuestas = {{crear("Uno\r\nDos\r\n   Deportivo Alaves SAD  \r\nCuatro\r\n"), 0}};
-    pulsar(QStringLiteral("cmdCargarJornada"));
+    cargarFichero("Uno\r\nDos\r\n   Deportivo Alaves SAD  \r\nCuatro\r\n");
     ASSERT_EQ(dialogos.peticiones.size(), 1u);
     EXPECT_EQ(dialogos.peticiones[0].titulo, "Cargar partidos");
     EXPECT_EQ(dialogos.peticiones[0].filtros,
@@ -254,6 +272,34 @@
     // The reset empties every box but leaves nombres as it was.
     EXPECT_EQ(mostrados(), NombresJornada{});
     EXPECT_EQ(nombres, Previos());
+}
+
+TEST_F(FrmCargarJornadaTest, ACompleteTeamFileFillsTheBoxesWithoutAMessage) {
+    abrir();
+    // The line after the twelfth is ignored and is no error.
+    cargarFichero(FicheroDeEquipos(kEquipos + 1));
+    EXPECT_TRUE(mensajes.registro.empty());
+    EXPECT_EQ(mostrados(), TrasLeer(kEquipos));
+    EXPECT_EQ(nombres, Previos());
+
+    pulsar(QStringLiteral("cmdVolver"));
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(nombres, TrasLeer(kEquipos));
+}
+
+TEST_F(FrmCargarJornadaTest, ATeamFileOneLineShortIsToldAndACompleteOneLoadsAfterIt) {
+    abrir();
+    cargarFichero(FicheroDeEquipos(kEquipos - 1));
+    ASSERT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Error);
+    EXPECT_EQ(mensajes.registro[0].texto, "ERROR AL CARGAR LOS PARTIDOS");
+    // The last box keeps its previous name.
+    EXPECT_EQ(mostrados(), TrasLeer(kEquipos - 1));
+
+    // Exactly twelve lines are enough: no second message.
+    cargarFichero(FicheroDeEquipos(kEquipos));
+    EXPECT_EQ(mensajes.registro.size(), 1u);
+    EXPECT_EQ(mostrados(), TrasLeer(kEquipos));
 }
 
 TEST_F(FrmCargarJornadaTest, VolverWithoutLoadingGivesTheNamesBackUnchanged) {
